The menu descriptor tests compare menus through a one-line text that leaves out the shortcut and the enabled and checked states. A menu read from string table keys, an inserted item or a copied submenu can therefore carry a wrong state and still compare equal. Give the description an option to show these three properties, separators and submenus included, and use it where menus are built from tables, inserted into and cloned. Also cover the four enabled/checked combinations, and a shortcut, on a submenu and its item through a copy. Descriptions that do not ask for the states must read as before.

`Describe` turns a menu into one line of text, and the tests compare that line with a literal or with the line of another menu. For an ordinary item it writes the label, the notification ID and the status text, and for a submenu it writes the nested items in braces. Its own comment admits that the enabled and checked states and the shortcut are left out and that tests must check them separately.

That is awkward because a separate check covers only the item that someone thought to pick. In the insert test, A goes in disabled and checked while B goes in enabled and unchecked, yet the expected text is "A=NID_A, B=NID_B, -". If `InsertItem` confused its two flags, the same text would come out and this comparison would pass.

The clone test has the same hole in a worse place. It records `before` from the original, alters the copy and compares the original with `before`. That text has no states in it, so a checked flag that leaked from the copy into the original would not show. The alterations themselves also touch only a label, an ID and the two lists, so a state is never put to the test there.

I want the states to be part of the text, on request. `Describe` gets a second parameter of a small enum, `Detail`, with `Texts` as the default and `States` as the fuller form. A call that passes only the menu still compiles and returns exactly the text it returns now, because the new output is appended only when `States` is asked for.

I could show the states unconditionally and skip the option. The reason I don't is the fatal comparison in the clone test: it guards the shape of the tree before later lines index into it. A wrong flag should be reported there without stopping the test, while a missing item has to stop it. So the `ASSERT_EQ` keeps the plain text, and a non-fatal check with states follows it.

The other choice is a second walker that lists only states. It would repeat the loop, the commas and the recursion, and a mismatch would be harder to read without the labels next to the flags. Appending short marks to the existing text keeps one walk, and a failure prints the item together with its state.

The marks come from a helper, `DescribeStates`: the shortcut in angle brackets, then "!" for a disabled item and "*" for a checked one. I mark the deviations and not the normal state, so an enabled, unchecked item without a shortcut gives the empty string. Expected texts for freshly built menus can then stay as they are written.

For the insert test the values are easy to follow. With A disabled and checked, the present text is "A=NID_A, B=NID_B, -", and the text with states is "A=NID_A!*, B=NID_B, -". If the two flags were swapped, the present text would not move, whereas the new one would read "A=NID_A, B=NID_B!*, -" and fail on both items.

For the clone, the original has A with the status text "status A", the shortcut Ctrl+A and a check mark, and B disabled inside Sub. Today both sides of the comparison read "A=NID_A(status A), Sub{B=NID_B}, -". With states the copy has to read "A=NID_A(status A)<Ctrl+A>*, Sub{B=NID_B!}, -". I compare with that literal and not with the original, so the check also shows that the states are really set.

Separators and submenus need care in the walk. The separator branch writes "-" and continues, so marks added only at the end of the loop would miss it; the helper has to be called in that branch as well. For a submenu the recursion must pass `detail` on, or the nested items would silently fall back to the plain form. The submenu's own marks follow its closing brace and its status text, which keeps them apart from those of its last child.

The table-driven grammar cases can ask for states through one call in `DescribeMenus`. No string table key carries a state, the descriptor's fields start out enabled and unchecked, and the builders are documented to leave the shortcut empty. The expected strings should therefore need no marks. In return, a builder that disabled or checked an item in any of those cases would now be noticed.

The independence part of the clone test should change states too. I give the copy's first item another shortcut, uncheck it and enable the nested item, and then compare the original, with states, against `before`. I also pin the altered copy as "-, Changed=NID_A(status A)<Ctrl+Z>, Sub{B=NID_CHANGED, New=NID_NEW}, -". Without that, an alteration that had no effect would make the comparison with the original pass for the wrong reason.

The clone test still exercises only some mixtures of flags. A separate test takes the four enabled/checked combinations without a shortcut, then two with F2, and applies each to a submenu and to the item inside it. For a disabled, checked pair with F2 the expected text is "Sub{Item=NID_ITEM<F2>!*}<F2>!*", before and after `Clone`. Giving both levels the same state keeps the table short while still covering nested and top-level items.

In the same loop I read the copy through `GetItemState` and compare both flags with the case. That ties the text to the function a caller would use, so a mistake in the marks cannot hide behind a matching mistake in the expectation. What the tests should pin down is therefore threefold: the plain text stays as it is, the states survive a deep copy at both levels, and changing them on the copy leaves the original alone.

@@ -33,9 +33,31 @@
     return LStringTable::Create(entries);
 }
 
+// What Describe tells about an item.
+enum class Detail
+{
+    Texts,  // the label, the notification ID, the status text and the submenu
+    States, // the same, then the shortcut and the enabled and checked states
+};
+
+// The shortcut as "<Ctrl+A>", then "!" for a disabled item and "*" for a checked one. An enabled,
+// unchecked item without a shortcut gives the empty string.
+std::string DescribeStates(const LMenuItemDescriptor& item)
+{
+    std::string text;
+    if (!item.mShortcutText.IsEmpty())
+        text += "<" + Narrow(item.mShortcutText) + ">";
+    if (!item.mEnabled)
+        text += "!";
+    if (item.mChecked)
+        text += "*";
+    return text;
+}
+
 // An item as "label=id", "-" for a separator, "label{items}" for a submenu, with "(status)" after
-// a status text; the items of a menu joined by ", ".
-std::string Describe(const LMenuDescriptor& menu)
+// a status text; the items of a menu joined by ", ". Detail::States puts the marks of
+// DescribeStates behind each of them, separators and submenus included.
+std::string Describe(const LMenuDescriptor& menu, Detail detail = Detail::Texts)
 {
     std::string text;
     for (int index = 0; index < menu.GetItemCount(); ++index)
@@ -48,18 +70,21 @@
         if (item.mSeparator)
         {
             text += "-";
+            if (detail == Detail::States)
+                text += DescribeStates(item);
             continue;
         }
         text += Narrow(item.mText);
         // An empty notification ID is what marks a submenu here, so an item without ID or children
-        // reads as "Inner{}". The enabled and checked states and the shortcut are left out; tests
-        // that care about them must check them separately.
+        // reads as "Inner{}".
         if (item.mNotificationID.IsEmpty())
-            text += "{" + Describe(item) + "}";
+            text += "{" + Describe(item, detail) + "}";
         else
             text += "=" + Narrow(item.mNotificationID);
         if (!item.mStatusText.IsEmpty())
             text += "(" + Narrow(item.mStatusText) + ")";
+        if (detail == Detail::States)
+            text += DescribeStates(item);
     }
     return text;
 }
@@ -74,7 +99,8 @@
     EXPECT_EQ(count, menus.GetCount());
     std::string text;
     for (const RCPtr<LMenuDescriptor>& menu : menus)
-        text += "[" + Describe(*menu) + "]";
+        // No key carries a state, so a state mark in the text is a mistake of the builder.
+        text += "[" + Describe(*menu, Detail::States) + "]";
     return text;
 }
 
@@ -275,7 +301,8 @@
     EXPECT_EQ(menu->InsertItem(0, L"B", L"NID_B", true, false), 1);
     EXPECT_EQ(menu->InsertItem(0, L"A", L"NID_A", false, true), 2);
     EXPECT_EQ(menu->InsertSeparator(2), 3);
-    EXPECT_EQ(Describe(*menu), "A=NID_A, B=NID_B, -");
+    // A and B have opposite flags, so mixing up the two arguments would show on both.
+    EXPECT_EQ(Describe(*menu, Detail::States), "A=NID_A!*, B=NID_B, -");
 
     const RCPtr<LMenuItemDescriptor> stray = LMenuItemDescriptor::Create(L"C", L"NID_C", true, false);
     // The menu holds three items, so 3 is the last index accepted and 5 is refused. The refused
@@ -294,7 +321,7 @@
     EXPECT_EQ(inner->InsertItemDescriptor(0, sub), E_INVALIDARG) << "an ancestor would close a cycle";
     EXPECT_EQ(sub->InsertItemDescriptor(0, sub), E_INVALIDARG);
     // The refused inserts have left the tree as it was.
-    EXPECT_EQ(Describe(*menu), "A=NID_A, B=NID_B, -, Sub{Inner{}}");
+    EXPECT_EQ(Describe(*menu, Detail::States), "A=NID_A!*, B=NID_B, -, Sub{Inner{}}");
     ExpectParentLinks(*menu);
 }
 
@@ -334,6 +361,8 @@
 
     const RCPtr<LMenuDescriptor> copy = original->Clone();
     ASSERT_EQ(Describe(*copy), Describe(*original));
+    // Written out and not compared with the original, which also shows that the states were set.
+    EXPECT_EQ(Describe(*copy, Detail::States), "A=NID_A(status A)<Ctrl+A>*, Sub{B=NID_B!}, -");
     EXPECT_FALSE(copy->GetParent());
     ExpectParentLinks(*copy);
     const LMenuItemDescriptor& first = *copy->GetItemAt(0);
@@ -346,18 +375,61 @@
     // what is inside the item, hence B without the "Sub" label.
     const RCPtr<LMenuItemDescriptor> item = original->GetItemAt(1)->Clone();
     EXPECT_FALSE(item->GetParent()) << "a copied item starts without a parent";
-    EXPECT_EQ(Describe(*item), "B=NID_B");
-
-    // Fields, a nested list and the top list of the copy are all changed, and any item shared with
-    // the original would alter this text. The separator goes in last because inserting at 0 shifts
-    // the indexes used before it.
-    const std::string before = Describe(*original);
+    EXPECT_EQ(Describe(*item, Detail::States), "B=NID_B!");
+
+    // Texts, states, a nested list and the top list of the copy are all changed, and any item
+    // shared with the original would alter this text. The separator goes in last because inserting
+    // at 0 shifts the indexes used before it.
+    const std::string before = Describe(*original, Detail::States);
     copy->GetItemAt(0)->mText = L"Changed";
+    copy->GetItemAt(0)->mShortcutText = L"Ctrl+Z";
+    copy->GetItemAt(0)->mChecked = false;
     copy->GetItemAt(1)->GetItemAt(0)->mNotificationID = L"NID_CHANGED";
+    copy->GetItemAt(1)->GetItemAt(0)->mEnabled = true;
     copy->GetItemAt(1)->InsertItem(1, L"New", L"NID_NEW", true, false);
     copy->InsertSeparator(0);
-    EXPECT_EQ(Describe(*original), before);
+    EXPECT_EQ(Describe(*original, Detail::States), before);
     EXPECT_FALSE(original->GetItemAt(1)->GetItemAt(0)->mNotificationID == L"NID_CHANGED");
+    // The changes did reach the copy, so the comparison above means something.
+    EXPECT_EQ(Describe(*copy, Detail::States),
+              "-, Changed=NID_A(status A)<Ctrl+Z>, Sub{B=NID_CHANGED, New=NID_NEW}, -");
+}
+
+TEST(MenuDescriptor, EveryCombinationOfStatesReachesTheCopy)
+{
+    struct StateCase
+    {
+        bool enabled;
+        bool checked;
+        const wchar_t* shortcut;
+        const char* marks;
+    };
+    const std::vector<StateCase> cases = {
+        {true, false, L"", ""},       {true, true, L"", "*"},         {false, false, L"", "!"},
+        {false, true, L"", "!*"},     {true, false, L"F2", "<F2>"},   {false, true, L"F2", "<F2>!*"},
+    };
+    for (const StateCase& c : cases)
+    {
+        // The submenu and the item inside it get the same states, so both levels are covered.
+        const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+        const RCPtr<LMenuItemDescriptor> sub =
+            LMenuItemDescriptor::Create(L"Sub", L"", c.enabled, c.checked);
+        ASSERT_EQ(menu->InsertItemDescriptor(0, sub), 1);
+        ASSERT_EQ(sub->InsertItem(0, L"Item", L"NID_ITEM", c.enabled, c.checked), 1);
+        sub->mShortcutText = c.shortcut;
+        sub->GetItemAt(0)->mShortcutText = c.shortcut;
+
+        const std::string marks = c.marks;
+        const std::string expected = "Sub{Item=NID_ITEM" + marks + "}" + marks;
+        EXPECT_EQ(Describe(*menu, Detail::States), expected);
+        const RCPtr<LMenuDescriptor> copy = menu->Clone();
+        EXPECT_EQ(Describe(*copy, Detail::States), expected);
+
+        MenuItemState state;
+        ASSERT_EQ(copy->GetItemState(0, state), 0) << expected;
+        EXPECT_EQ(state.mEnabled, c.enabled) << expected;
+        EXPECT_EQ(state.mChecked, c.checked) << expected;
+    }
 }
 
 TEST(MenuDescriptor, ReleasingTheRootFreesTheWholeTree)
